Saving Ogg Opus comments in place, when the new comment header exactly fills its old pages, currently reads and overwrites all of those pages, even if only one title changed or nothing did. With an embedded cover, that is a lot of needless writing for a small correction. An in-place save should leave alone the pages before the first difference and after the last one. It should write nothing and still report success when the pages already hold the new header. The resulting file must be the same as today, and a failed save must still leave it as it was.

WriteInPlace handles the case where the new comment header has exactly the size of the old one. It reads everything from h.RegionStart to h.RegionEnd, copies the new packet into the body of each page in h.TagsPages, renders each page with RenderOggPage and passes the whole region to OverwriteRange. It never compares the new bodies with the old ones, so the cost depends on the size of the header and not on the size of the change.

That matters because a comment header can carry pictures as base64 text, which easily makes it span several pages. Correcting one letter in a title then rewrites the cover as well. Saving an unchanged list does the same work and gives the file a new modification time for no new content, which backup and sync programs probably take for a real change.

Everything needed for the comparison is already in memory. Each TOggPage in h.TagsPages holds its old Body and its Position, and the loop in WriteInPlace already relies on the bodies laid end to end matching the packet. I can therefore walk the pages with a running offset and compare each body with its slice of the packet. The result is the first page that differs, the index behind the last page that differs, and the packet offset where the first one begins. No extra file access is needed for this.

The tempting alternative is to call OverwriteRange once for each changed page. That writes the least, but it weakens the promise about failures. OverwriteRange restores the bytes of its own range when a call fails, but it knows nothing of an earlier range that it has already written successfully. If the second page failed, the first would keep its new body and the header would be half old and half new. One contiguous range from the first changed page to the end of the last one keeps the write a single OverwriteRange call, so the restore covers all of it. The price is that an unchanged page between two changed ones is written again with the bytes it already has.

Another option is a plain equality test of the whole packet before writing. That covers the unchanged save but does nothing for the single corrected title, and the page comparison gives the unchanged case for free, as an empty range. In that case WriteInPlace returns true before it touches the file, so the caller gets the same success as after a real write.

As an example, take a comment packet of 130000 bytes on two full-length pages. The first page has 255 segments and a body of 65025 bytes, so with its 27-byte fixed header it takes 65307 bytes. The second also has 255 segments, with a body of 64975 bytes, and takes 65257. If a title on the first page changes from "Aria" to "Duet", the present code reads and overwrites 130564 bytes. The new code finds only the first page changed and handles 65307 bytes. If nothing changes, the present code still overwrites 130564 bytes, while the new code writes none.

An edit that changes the length of a comment gains less. Everything behind that comment shifts, so the pages after it usually differ too, up to the point where old and new padding are both zero. Pages in front of the edit are still spared, and so are pages at the end that hold only zero padding before and after. This follows from comparing bytes and needs no special case.

Pages of other streams may lie between two comment header pages, which is why the present code reads the region first and renders its own pages into it. I keep that step and only narrow the bounds: the read starts at the Position of the first changed page and ends behind the last changed one. The offset of each rendered page inside the buffer must then be taken from that new start and not from h.RegionStart. The packet offset must likewise start at the first changed page's slice and not at 0, or the wrong bytes would land in the right pages.

The file that results is the same as before. A skipped page has an unchanged body, and ReadHeaderPages probably accepts only pages whose CRC matched, so rendering it again would give back the bytes it already has. Callers see the same results, except that an unchanged in-place save no longer updates the file's modification time and can no longer fail on a read or write inside WriteInPlace. The comment on kPaddingKeptUpTo says a shrunken header is rewritten in place, which is no longer exact, so I reword it, and I mention the skipped write above PutTagsPacket.

A test should use a header of at least three pages and change, in turn, a value on the first, a middle and the last page without changing its length. Each time it should check that all other bytes of the file are untouched and that the comments read back correctly. The last page matters most, because it exercises both shifted offsets. Saving an unchanged list through the fault-injecting file system should return kTagDone with bytesWritten at 0. A case with another stream's page between two changed pages should show that page intact, and failing each call in turn should still leave the old file.

@@ -19,7 +19,7 @@
 constexpr size_t kHeadSize = 19;
 constexpr size_t kSegment = 255;
 constexpr size_t kMaxSegments = 255;
-// A comment header that shrank is rewritten in place, its padding grown, as
+// A comment header that shrank stays on its pages, its padding grown, as
 // long as the padding stays below this; beyond it the file is made smaller.
 constexpr size_t kPaddingKeptUpTo = 65536;
 // Room left for later edits when the header must grow: opusenc's own amount.
@@ -147,6 +147,32 @@
 bool Writable(const THeaderPages &h) {
   return h.HeadComplete && h.HeadAlone && ParseOpusHead(h.Head.data(), h.Head.size()) &&
          h.TagsComplete && h.TagsEndPage && !h.TagsPages.empty();
+}
+
+// The run of comment header pages that a new packet of the old size changes.
+struct TChangedPages {
+  size_t First = 0;    // index of the first page whose body differs
+  size_t End = 0;      // behind the index of the last one
+  size_t PacketAt = 0; // where the body of the first one begins in the packet
+  bool Empty() const { return First == End; }
+};
+
+// Compares packet, which fills the old pages exactly, with their bodies.
+TChangedPages FindChangedPages(const THeaderPages &h, const Bytes &packet) {
+  TChangedPages changed;
+  size_t at = 0;
+  for (size_t i = 0; i < h.TagsPages.size(); ++i) {
+    const Bytes &body = h.TagsPages[i].Body;
+    if (!std::equal(body.begin(), body.end(), packet.begin() + at)) {
+      if (changed.Empty()) {
+        changed.First = i;
+        changed.PacketAt = at;
+      }
+      changed.End = i + 1;
+    }
+    at += body.size();
+  }
+  return changed;
 }
 
 // The packet laid out on new pages of the stream, numbered from sequence.
@@ -176,17 +202,26 @@
 }
 
 // The new header fills the old pages exactly: their bodies change, nothing moves.
+// Pages before the first change and behind the last one are not touched; the
+// rest is one range, so that a failure restores all of it.
 bool WriteInPlace(IFile &file, const THeaderPages &h, const Bytes &packet) {
-  auto region = ReadUpTo(file, h.RegionStart, size_t(h.RegionEnd - h.RegionStart));
-  if (!region || int64_t(region->size()) != h.RegionEnd - h.RegionStart) return false;
-  size_t at = 0;
-  for (TOggPage page : h.TagsPages) {
+  const TChangedPages changed = FindChangedPages(h, packet);
+  if (changed.Empty()) return true;
+  const TOggPage &last = h.TagsPages[changed.End - 1];
+  const int64_t start = h.TagsPages[changed.First].Position;
+  const int64_t end = last.Position + last.Size();
+  // Read first: pages of other streams may lie between.
+  auto region = ReadUpTo(file, start, size_t(end - start));
+  if (!region || int64_t(region->size()) != end - start) return false;
+  size_t at = changed.PacketAt;
+  for (size_t i = changed.First; i < changed.End; ++i) {
+    TOggPage page = h.TagsPages[i];
     std::copy_n(packet.begin() + at, page.Body.size(), page.Body.begin());
     at += page.Body.size();
     const Bytes bytes = RenderOggPage(page);
-    std::copy(bytes.begin(), bytes.end(), region->begin() + (page.Position - h.RegionStart));
-  }
-  return OverwriteRange(file, h.RegionStart, *region);
+    std::copy(bytes.begin(), bytes.end(), region->begin() + (page.Position - start));
+  }
+  return OverwriteRange(file, start, *region);
 }
 
 // Copies the pages from position to the end of the file, those of the
@@ -235,7 +270,8 @@
 }
 
 // Puts packet in the place of the old comment header; canPad: the packet
-// may take zero bytes of padding behind it.
+// may take zero bytes of padding behind it. Nothing is written when the old
+// pages, kept in place, hold the packet already.
 TagResult PutTagsPacket(IFileSystem &fs, const WideString &path, IFile &file, const THeaderPages &h,
                         Bytes packet, bool canPad) {
   const size_t oldSize = h.Tags.size();
